The XmlRead check is meant to guarantee that both readers do the same job before their times are compared, but it does not notice when one of them answers a query with the wrong record. Every record in the checked file holds the same text, and only the total length is compared, so a neighbouring record counts as correct. The check should fail unless each reader finds exactly the record that each query asks for. If libxml2 finds nothing for a query, that should count as a disagreement, not a crash. The documents and work of the timed runs should stay as they are.

The check in AddReading exists because a ratio between two contestants says nothing if they do different work. It writes 1500 records, runs ReadWithLibrary and ReadWithLibxml over them, and requires that both return the same number. That number is the sum of the lengths of all texts found by the queries.

The weakness lies in what the records contain. WriteWithLibrary passes texts.plain to the text element of every record, and Query selects exactly that element. Whichever record a reader picks, the text it returns has the same length. The sum therefore says that a text element was found for each query, but not that it was the right one.

The concrete mistake I worry about is the counting base. Query adds 1 because XPath counts positions from 1. A reader whose path evaluation counts from 0 would take the next record each time. That is a realistic difference between XPath implementations, and it is the sort of difference this check is there to catch.

With 1500 records, query number 1 asks for position 1 * 1500 / 1000 + 1, which is 2. A reader counting from 0 takes the third record instead. If the common text has length L, both readers still add L for this query, and after 1000 queries both sums are 1000 * L. The last query does not expose the mistake either: it asks for position 1499, and counting from 0 leads to the 1500th record, which exists. The present check passes.

What is needed is a document in which the answer identifies the record. I give the text of the record at position n exactly n characters. The length is then the position itself, and the readers already measure lengths. For query 1 the expected length is 2, while the reader that counts from 0 reports 3, so the check fails. For query 0 the expected length is 1 and that reader reports 2.

I considered comparing the texts themselves, but the two readers hold them in different types: ReadWithLibrary gets the library's text type and ReadWithLibxml gets xmlChar data. Comparing them would need a conversion that serves nothing else here. Lengths are enough as long as no two records share one, and the numbered document guarantees that. Its texts consist of one repeated ASCII letter, so a byte count and a character count agree.

A sum would still be too weak, even over distinct lengths, because one answer that is too long could cancel another that is too short. So the comparison goes query by query. I also compare each reader with the positions asked for, not merely with the other reader. Otherwise two readers making the same mistake would still pass.

The expected positions must come from the same calculation that builds the query. I move that calculation into Asked and let Query call it. The widening of number to std::size_t before the multiplication stays, so the query strings are the same as today. The explanation of the + 1 moves along with the calculation.

For the individual lengths I follow the convention of the writers, where WriteWithLibxml takes an optional pointer for its content. Both readers get an optional vector pointer that defaults to nullptr. The timed lambdas keep calling them with two arguments and still get the sum. The additional cost per query is a pointer comparison, which is negligible beside evaluating a path over the document.

The other obvious route is to make the texts in WriteWithLibrary distinct. I reject it because that function also produces the timed documents, and the sample that is compared with the libxml2 and Qt output. Changing it would alter the measured workload and force the same change on the other two writers. A small separate writer, WriteNumbered, leaves all of that alone, and a comment at the common texts explains why it exists.

Catalogue already pairs the two forms of a path and writes its file once, so I reuse it. It gets a function pointer for the records, with WriteWithLibrary as the default. The small catalogue and the timed one are constructed as before, and the numbered one passes WriteNumbered. Write otherwise keeps its behaviour, including setting bytes from the content.

One more case belongs to a wrong answer: no answer. ReadWithLibxml takes nodeTab[0] without looking at whether the node set has any entries, so an empty result probably ends in a crash before Require can name the job. I treat a missing node as length 0. Positions start at 1, so 0 can never be mistaken for a correct answer, and in the existing sum it makes the total smaller. What GetChildNode does for a missing record on the library's side still has to be checked; I leave that call as it is.

The existing requirement stays in full, with its test of the COM result and its lower bound of a quarter of the file size. It still covers documents of the shape that is timed. The new requirement comes after it, so a failed COM initialization is reported before the numbered file is read. Both use the job name XmlRead, so the message is the one a user of the benchmarks already knows.

The count of 1500 suits the numbered document too. The queries then advance by one or two records, so they cover odd and even positions, and the texts add up to 1500 * 1501 / 2, which is 1125750 characters. Using the full documentRecords would make this quadratic sum far too large. The case to pin down is therefore 1000 lengths per reader, starting with 1, 2, 4 and 5 and ending with 1499, each equal to the position asked for.

@@ -74,11 +74,30 @@
         // i % 1000 cycles through the 1000 ids, so ids repeat every 1000 records.
         writer.WriteStartElement("record").WriteAttribute("id", texts.numbers[i % 1000]);
         writer.WriteAttribute("title", texts.title);
+        // The same two texts in every record: what a query finds here does not tell which record it
+        // came from. WriteNumbered writes records that can be told apart.
         writer.WriteStartElement("text", false).WriteCharacters(texts.plain).WriteEndElement();
         writer.WriteStartElement("code", false).WriteCharacters(texts.marked).WriteEndElement();
         // The end element is empty, so the WriteEndElement that follows closes the record, as in
         // the Qt writer; AddWriting compares the results.
         writer.WriteEmptyElement("end").WriteEndElement();
+    }
+    writer.WriteEndElement();
+}
+
+/// A catalogue for checking the readers: the text of the record at position n, counted from 1, has n
+/// characters, so that the length of a text found tells which record it came from.
+void WriteNumbered(std::size_t count, MemoryOutputStream & target)
+{
+    XMLWriter writer(target, true);
+    writer.WriteStartElement("catalogue");
+    for (std::size_t position = 1; position <= count; ++position)
+    {
+        // ASCII only, so that both readers count the same length.
+        String const text = String::FromUtf8(std::string(position, 'x').c_str());
+        writer.WriteStartElement("record");
+        writer.WriteStartElement("text", false).WriteCharacters(text).WriteEndElement();
+        writer.WriteEndElement();
     }
     writer.WriteEndElement();
 }
@@ -222,30 +241,43 @@
     bench::AddOnce("XmlWrite/mixed/Qt", bytes, nothing, [count] { benchmark::DoNotOptimize(WriteWithQt(count)); });
 }
 
-// Spreads the queries over the records: number 0 asks for record 1, and with count 1500 number 999
-// asks for record 999 * 1500 / 1000 + 1 = 1499; XPath counts from 1, hence the + 1.
+// The position of the record that a query asks for. Spreads the queries over the records: number 0
+// asks for record 1, and with count 1500 number 999 asks for record 999 * 1500 / 1000 + 1 = 1499;
+// XPath counts from 1, hence the + 1.
+std::size_t Asked(std::size_t count, int number)
+{
+    // The number is widened first, so number * count is computed in size_t.
+    return static_cast<std::size_t>(number) * count / queries + 1;
+}
+
 std::string Query(std::size_t count, int number)
 {
-    // The number is widened first, so number * count is computed in size_t.
-    return "/catalogue/record[" + std::to_string(static_cast<std::size_t>(number) * count / queries + 1) + "]/text";
+    return "/catalogue/record[" + std::to_string(Asked(count, number)) + "]/text";
 }
 
 // Parses the file once, then runs every query and adds up the lengths of the texts found, a sum
-// AddReading compares with ReadWithLibxml's.
-std::size_t ReadWithLibrary(String const & path, std::size_t count)
+// AddReading compares with ReadWithLibxml's. `lengths` gets the length for each query, if somebody
+// wants it.
+std::size_t ReadWithLibrary(String const & path, std::size_t count, std::vector<std::size_t> * lengths = nullptr)
 {
     XMLDocument const document = XMLParser::ParseFile(path.c_str());
     std::size_t size = 0;
     for (int i = 0; i < queries; ++i)
     {
-        size += document.GetChildNode(Query(count, i).c_str(), true).GetText().size();
+        std::size_t const length =
+            static_cast<std::size_t>(document.GetChildNode(Query(count, i).c_str(), true).GetText().size());
+        if (lengths != nullptr)
+        {
+            lengths->push_back(length);
+        }
+        size += length;
     }
     return size;
 }
 
 // Does what ReadWithLibrary does with libxml2's parser and XPath; NOENT substitutes entities,
-// NONET keeps the parser off the network.
-std::size_t ReadWithLibxml(std::string const & path, std::size_t count)
+// NONET keeps the parser off the network. A query that finds nothing counts as length 0.
+std::size_t ReadWithLibxml(std::string const & path, std::size_t count, std::vector<std::size_t> * lengths = nullptr)
 {
     xmlDoc * const document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOENT | XML_PARSE_NONET);
     xmlXPathContext * const context = xmlXPathNewContext(document);
@@ -254,11 +286,17 @@
     {
         xmlXPathObject * const result =
             xmlXPathEval(reinterpret_cast<xmlChar const *>(Query(count, i).c_str()), context);
+        bool const found = result != nullptr && result->nodesetval != nullptr && result->nodesetval->nodeNr > 0;
         // Takes the first matching node; xmlNodeGetContent returns a new string, freed just below.
-        xmlChar * const text = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
+        xmlChar * const text = found ? xmlNodeGetContent(result->nodesetval->nodeTab[0]) : nullptr;
         // The queried text elements hold only ASCII, so this byte count can equal the length
-        // ReadWithLibrary adds up.
-        size += static_cast<std::size_t>(xmlStrlen(text));
+        // ReadWithLibrary adds up. Without a text it is 0.
+        std::size_t const length = static_cast<std::size_t>(xmlStrlen(text));
+        if (lengths != nullptr)
+        {
+            lengths->push_back(length);
+        }
+        size += length;
         xmlFree(text);
         xmlXPathFreeObject(result);
     }
@@ -275,13 +313,19 @@
     // The file's path in the platform's form, for libxml2.
     std::string native;
     String path;
+    // What writes the `count` records: WriteWithLibrary, or WriteNumbered for a check.
+    void (*fill)(std::size_t, MemoryOutputStream &);
     // 0 until Write has run, which is how Write knows to write only once.
     std::size_t bytes = 0;
 
-    Catalogue(char const * name, std::size_t recordCount)
+    Catalogue(
+        char const * name,
+        std::size_t recordCount,
+        void (*writeRecords)(std::size_t, MemoryOutputStream &) = WriteWithLibrary)
         : count(recordCount),
           native((bench::ScratchFolder::Path() / name).native()),
-          path(bench::ScratchFolder::Name(name))
+          path(bench::ScratchFolder::Name(name)),
+          fill(writeRecords)
     {
     }
     // Writes the file with the library's writer the first time only, so it can serve as
@@ -291,7 +335,7 @@
         if (bytes == 0)
         {
             MemoryOutputStream target;
-            WriteWithLibrary(count, target);
+            fill(count, target);
             std::string const content = target.GetContent();
             // Binary mode, so the file holds exactly content.size() bytes.
             std::ofstream(native, std::ios::binary) << content;
@@ -300,8 +344,27 @@
     }
 };
 
-// Writes a small file, checks that both readers find the same texts in it, then adds one timed run
-// of each over a larger file.
+/// Ends the program unless both readers find, for each query, the very record that it asks for.
+void RequireAskedRecords(std::size_t count)
+{
+    Catalogue numbered("numbered.xml", count, WriteNumbered);
+    numbered.Write();
+    // In this document the length of a text is the position of its record.
+    std::vector<std::size_t> asked;
+    for (int i = 0; i < queries; ++i)
+    {
+        asked.push_back(Asked(count, i));
+    }
+    std::vector<std::size_t> ours;
+    std::vector<std::size_t> libxml;
+    ReadWithLibrary(numbered.path, numbered.count, &ours);
+    ReadWithLibxml(numbered.native, numbered.count, &libxml);
+    // Query by query and not as sums, in which one wrong record could make up for another.
+    bench::Require(ours == asked && libxml == asked, "XmlRead");
+}
+
+// Writes small files, checks that both readers find the same amount of text and the records asked
+// for in them, then adds one timed run of each over a larger file.
 void AddReading()
 {
     // Initializes COM for this thread in the multithreaded model; the check below requires that to
@@ -314,6 +377,9 @@
     // nothing.
     bench::Require(
         SUCCEEDED(com) && size > small.bytes / 4 && size == ReadWithLibxml(small.native, small.count), "XmlRead");
+    // The texts of the small file are all alike, so which records were found takes a check of its
+    // own.
+    RequireAskedRecords(small.count);
     // Shared, so the write step and both benchmark lambdas hold the same catalogue and the file is
     // written once.
     auto const document = std::make_shared<Catalogue>("catalogue.xml", bench::Scaled(documentRecords, 3000));
